When SteamCMD's path cannot be examined, for example because a parent directory cannot be searched, the error still says "steamcmd not found". That sends operators off to reinstall a program that may be there. Report the system's reason in such cases, and keep the present message for a missing program.

EnsureSteamCMD calls stat on kSteamCmd and turns every failure into "steamcmd not found at" followed by the path. The comment above the call admits this, even for a parent directory that cannot be searched. The cause is that errno is never consulted, although stat has several ways to fail and only some of them mean that the program is absent. Provisioning wraps this error as "steamcmd install failed", so the misleading text probably reaches whoever reads the result.

I sort the failures by errno. ENOENT and ENOTDIR both mean that the path leads to no file, so they keep the existing text, which the function's contract promises for a missing program. Any other value goes through ErrnoError, which already words system errors for the rest of the program and sets the error kind from errno. Appending the reason to the "not found" text would be smaller, but the message would still claim something that stat did not establish. Skipping the check and letting the start fail would lose the clear message for the common case.

Take a host where /opt/kvr/steamcmd does not exist. stat sets ENOENT, and the result is "steamcmd not found at /opt/kvr/steamcmd/steamcmd.sh" both now and afterwards. If that directory exists but the agent may not search it, stat sets EACCES. The present code gives the same "not found" text, while the new code gives "stat /opt/kvr/steamcmd/steamcmd.sh: permission denied", with the kind Permission instead of Other. A caller that tests the kind would notice that difference, and it is the more accurate answer.

I copy errno into a local right after stat fails, so that building the error cannot disturb it. The path becomes a named string that serves the call and both messages. The check still succeeds whenever stat does, so it makes no new claim about whether the program can be executed. A test should pin the unchanged text for a missing program and, where it can run without root, the permission case. The overview comment at the top should also mention the distinction.

@@ -2,7 +2,8 @@
  * Installs or updates a game server by running SteamCMD as a child process and waiting for it. The
  * public Install functions differ only in app id and name; installApp creates the directory,
  * builds the arguments and passes them to RunSteamCMD, which checks that the program exists before
- * starting it.
+ * starting it. A missing program is reported as such; a path that cannot be examined is reported
+ * with the system's reason.
  */
 #include <sys/stat.h>
 
@@ -18,8 +19,15 @@
 
 Result<void> EnsureSteamCMD() {
   struct stat st {};
-  // Any stat failure is reported as missing, including a parent directory that cannot be searched.
-  if (::stat(std::string(kSteamCmd).c_str(), &st) != 0) return Fail(Errorf("steamcmd not found at {}", kSteamCmd));
+  const std::string path(kSteamCmd);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only these two mean that the path leads to no file. Any other failure, such as a parent
+    // directory that cannot be searched, does not show that the program is missing, so it keeps
+    // the system's reason.
+    if (err == ENOENT || err == ENOTDIR) return Fail(Errorf("steamcmd not found at {}", path));
+    return Fail(ErrnoError("stat", path, err));
+  }
   return {};
 }
 
